The list-end road tests check a thread shorter than a page, one of exactly two pages and the seeded 45-floor one. They skip the smallest boundary: a thread of exactly one full page, and one with a single floor more. They also never check that a thread already known to be complete can grow again. Please cover both on both devices. A floor added on the server must stay unasked by pull-ups until a pull-down at the top starts from page 1, after which paging must bring it in. Keep every existing check.

The file's opening comment names the lists it pulls at their end: a thread shorter than a page, one of exactly two pages, the seeded 45-floor one and the 热贴 board list. It also states the rule they prove. Once the last page is in, the pull-up view says there is nothing more and nothing is asked, while a last page that was full costs one more pull before the list knows.

Two situations around that rule are missing. The first is the smallest page boundary. A thread of exactly one page must learn its end from the very first pull, which brings an empty page 2. A thread with one floor more learns it from a page 2 holding a single floor. An off-by-one at page 1 can hide behind the two-page thread, because that thread has already paged successfully once before it meets its empty page.

The second situation is what happens after the list knows its end. Every existing check stops at "nothing more", so a program that kept this knowledge forever would pass. That would be a real fault for a reader: someone adds a floor, the reader pulls down to refresh, and the pull-up view still refuses to page. The thread screen's contract says that a pull-down starts from page 1, so the knowledge of the end has to go with it.

The checks I need already exist, but they are written inside the loop body that handles each thread. One block pulls for the pages that are still to come, expecting one request and a turning spinner for each. The next block pulls twice more and expects no spinner, no request, the right words, a zero inset and no reloading. Copying about twenty lines into each new test would let the copies drift apart, so I move the two blocks into fixture helpers named pullInTheRest and expectNothingMore, and the existing loop calls them.

The move must not weaken anything. Every expectation keeps its comparison, including the distinction for a list shorter than its view, which shows no pull-up view at all. I add one check to expectNothingMore: after each of its pulls the thread still holds the expected number of floors. That follows from the zero requests, and it makes the helper state the whole meaning of a complete list.

The gesture helper needs similar treatment. pullUpAtTheEnd sets the offset to the maximum, drags from 110 points below the middle of the table to 110 above it, and then watches 180 frames. A pull-down is the same gesture mirrored, from the minimum offset. I therefore give the common body two parameters, the resting offset and a signed travel, and leave pullUpAtTheEnd as a thin wrapper so that its other callers stay as they are.

The arithmetic for the wrapper is easy to check. With a travel of -220 the drag starts at middle.y - (-110), which is middle.y + 110, and ends at middle.y - 110, exactly the present gesture. With 220 it runs from middle.y - 110 to middle.y + 110. The pull-down trigger is 50 points past the top and a scroll view moves half as far past an edge, so about 110 points of overshoot is comfortably enough.

I considered calling tableViewNeedLoadNewData directly instead of dragging. It would be shorter, but this file is about what a finger does in the running program, and a direct call would skip the trigger and the closing of the inset. The drag covers all of that with almost no extra code.

For the added floor I write through ForumStore, as the seeding does. The helper asks the store for the thread's author and adds one floor in that name, dated 2030-02-01. The seeded floors are dated in early January 2030, so the new one is last by time as well as by insertion. Sending a reply through the composer would not serve, because the screen treats its own saved reply specially and pages to it by itself. Here the floor has to arrive without the client hearing of it.

Take the one-page thread as the first example. It has 20 floors, and the screen opens with all of them, a full page, so the list cannot know whether more exist. Under the present tests no such thread is opened at all. Under the new test the first pull must make one request and turn the spinner, and the count must remain 20. Two further pulls must make no request and show the nothing-more text. With 21 floors the same single pull must bring the count to 21.

The two-page thread is the second example, for growth. It has 40 floors and needs two pulls: page 2, then an empty page 3. After a floor is added on the server, further pull-ups must still ask nothing and leave 40 floors. The pull-down must then leave 20, the first page. Two more pulls must bring page 2 and a page 3 with one floor, 41 in all, and the list is complete again. For 20 floors the number of pulls is one before and one after, so floors divided by the page size gives the right count in both rounds.

I keep the new threads out of the existing test on purpose. That test searches for the seeded thread among the rows already loaded, and every extra thread dated 2030 goes ahead of it in the 热贴 list. More seeds there could push it off the first page, depending on the size of a board page. Separate tests avoid that, and their names also say which behaviour broke.

For the pull-down I expect at least one page request, not exactly one. A refresh may reasonably ask for more than the floors, and the exact number is not what this test is about. The facts that matter are pinned precisely: 20 floors afterwards, no reloading left over, and then exactly one request for each pull that pages in the rest.

Two comments have to follow the change. The opening comment should name the new threads and the pull-down, and the comment on PullSeen should no longer say that the finger always pulls the list up at its end. Nothing outside the fixture depends on the helpers, so no other file has to change.

@@ -1,9 +1,11 @@
 // The end of the community's paged lists in the running program against the
-// sample server, both devices: a thread shorter than a page, one of exactly
-// two pages and the seeded 45-floor one, and the 热贴 board list, each pulled
-// up at its end by a finger. Once the last page is in, the pull-up view says
-// there is nothing more, no spinner turns and nothing is asked; while the list
-// cannot know (a last page that was full) one pull asks and then it knows.
+// sample server, both devices: threads shorter than a page, of exactly one and
+// two pages, of one floor more than a page and the seeded 45-floor one, and the
+// 热贴 board list, each pulled up at its end by a finger. Once the last page is
+// in, the pull-up view says there is nothing more, no spinner turns and nothing
+// is asked; while the list cannot know (a last page that was full) one pull asks
+// and then it knows. A complete thread pulled down at its top starts from page 1
+// again and pages in a floor added since.
 // And a flick at speed past a thread's end keeps floors on the screen at
 // every frame of its bounce.
 
@@ -35,7 +37,7 @@
 // The 热贴 tab's list among the home's lists.
 constexpr int kHotTab = 1;
 
-// What a person sees of a pull-up view while and after a finger pulls the list up at its end.
+// What a person sees of a pull-up view while and after a finger pulls the list up or down.
 struct PullSeen {
     bool spun = false;               // the spinner showed at some frame
     std::vector<std::string> texts;  // the words it showed, in turn
@@ -75,6 +77,17 @@
             for (int n = 0; n < floors; ++n)
                 store.addFloor(thread, member, "<p>第" + std::to_string(n + 1) + "层</p>", n == 0,
                                day + " 09:" + (n < 10 ? "0" : "") + std::to_string(n) + ":00", {});
+        });
+    }
+    // One more floor at the thread's end, by its starter, written on the server
+    // alone: the screen showing the thread hears nothing of it.
+    void addFloorOnTheServer(const TamvoPostContentViewController& thread) {
+        auto& db = sampleServer().database();
+        server::ForumStore store(db);
+        const auto author = store.threadAuthor(thread.postId());
+        ASSERT_TRUE(author);
+        db.transaction([&] {
+            store.addFloor(thread.postId(), *author, "<p>后来的一层</p>", false, "2030-02-01 08:00:00", {});
         });
     }
     // The 热贴 list shown and its row titled `title` tapped; the thread it opened.
@@ -103,10 +116,19 @@
         }
         return nullptr;
     }
-    // The list scrolled to its end, a finger pulling it up 220 points and
-    // letting go, then three seconds of frames and the answers.
+    // The list scrolled to its end and pulled up 220 points.
     PullSeen pullUpAtTheEnd(UITableViewPull& table) {
-        table.setContentOffset(table.maximumContentOffset());
+        return pull(table, table.maximumContentOffset(), -220);
+    }
+    // The list scrolled to its top and pulled down as far.
+    PullSeen pullDownAtTheTop(UITableViewPull& table) {
+        return pull(table, table.minimumContentOffset(), 220);
+    }
+    // The list scrolled to `rest`, a finger going `travel` points down the screen
+    // (up when negative) across its middle and letting go, then three seconds of
+    // frames and the answers.
+    PullSeen pull(UITableViewPull& table, gfx::Point rest, double travel) {
+        table.setContentOffset(rest);
         host().settle();
         const int before = pageRequests_;
         PullSeen seen;
@@ -124,7 +146,7 @@
                 seen.texts.push_back(words.text());
         };
         const gfx::Point middle = host::HeadlessHost::screenCenter(table);
-        host().drag({middle.x, middle.y + 110}, {middle.x, middle.y - 110}, 0.5, 20);
+        host().drag({middle.x, middle.y - travel / 2}, {middle.x, middle.y + travel / 2}, 0.5, 20);
         for (int frame = 0; frame < 180; ++frame) {
             look();
             host().advance(1.0 / 60);
@@ -133,6 +155,39 @@
         look();
         seen.floorRequests = pageRequests_ - before;
         return seen;
+    }
+    // `pagesAsked` pulls at the thread's end, each asking for one page; then
+    // the list holds `floors` floors.
+    void pullInTheRest(const TamvoPostContentViewController& thread, int floors, int pagesAsked) {
+        for (int asked = 0; asked < pagesAsked; ++asked) {
+            const auto seen = pullUpAtTheEnd(thread.postTableView());
+            EXPECT_EQ(seen.floorRequests, 1) << floors << " floors, pull " << asked + 1;
+            EXPECT_TRUE(seen.spun) << "a page is on its way: the spinner says so";
+        }
+        EXPECT_EQ(thread.model().floors().size(), std::size_t(floors));
+    }
+    // The list knows it is complete with `floors` floors: pulled up again and
+    // again it says so and asks nothing.
+    void expectNothingMore(const TamvoPostContentViewController& thread, int floors) {
+        auto& table = thread.postTableView();
+        for (int again = 0; again < 2; ++again) {
+            const auto seen = pullUpAtTheEnd(table);
+            EXPECT_FALSE(seen.spun) << floors << " floors";
+            EXPECT_EQ(seen.floorRequests, 0) << floors << " floors";
+            // Shorter than the view, the list shows no pull-up view at all.
+            std::vector<std::string> words;
+            if (table.contentSize().height > table.bounds().size.height)
+                words.push_back(PullRefreshView::kNothingMoreText);
+            EXPECT_EQ(seen.texts, words) << floors << " floors";
+            EXPECT_EQ(table.contentInset(), gfx::EdgeInsets{}) << floors << " floors";
+            EXPECT_FALSE(table.reloading());
+            EXPECT_EQ(thread.model().floors().size(), std::size_t(floors));
+        }
+    }
+    // The thread shown goes, back to the list it was opened from.
+    void closeThread() {
+        ASSERT_TRUE(stack_ && stack_->popViewControllerAnimated(false));
+        settleRoad();
     }
 
     int pageRequests_ = 0;
@@ -169,26 +224,9 @@
             thread = openFromHot((*seeded)->postTitle());
         }
         ASSERT_TRUE(thread) << c.floors;
-        auto& table = thread->postTableView();
-        for (int asked = 0; asked < c.pagesAsked; ++asked) {
-            const auto seen = pullUpAtTheEnd(table);
-            EXPECT_EQ(seen.floorRequests, 1) << c.floors << " floors, pull " << asked + 1;
-            EXPECT_TRUE(seen.spun) << "a page is on its way: the spinner says so";
-        }
-        EXPECT_EQ(thread->model().floors().size(), std::size_t(c.floors));
-        for (int again = 0; again < 2; ++again) {
-            const auto seen = pullUpAtTheEnd(table);
-            EXPECT_FALSE(seen.spun) << c.floors << " floors";
-            EXPECT_EQ(seen.floorRequests, 0) << c.floors << " floors";
-            // Shorter than the view, the list shows no pull-up view at all.
-            const bool fills = table.contentSize().height > table.bounds().size.height;
-            EXPECT_EQ(seen.texts, fills ? std::vector<std::string>{nothingMore} : std::vector<std::string>{})
-                << c.floors << " floors";
-            EXPECT_EQ(table.contentInset(), gfx::EdgeInsets{}) << c.floors << " floors";
-            EXPECT_FALSE(table.reloading());
-        }
-        ASSERT_TRUE(stack_ && stack_->popViewControllerAnimated(false));
-        settleRoad();
+        pullInTheRest(*thread, c.floors, c.pagesAsked);
+        expectNothingMore(*thread, c.floors);
+        ASSERT_NO_FATAL_FAILURE(closeThread());
     }
 
     // The 热贴 board list itself, paged to its end, does the same.
@@ -207,6 +245,64 @@
     EXPECT_EQ(seen.floorRequests, 0);
     EXPECT_EQ(hot.dataArray().size(), rows);
     EXPECT_EQ(seen.texts, std::vector<std::string>{nothingMore});
+}
+
+// The smallest page boundary: page 2 is asked for once, whether it comes empty
+// or with the one last floor, and then the list knows its end.
+TEST_P(ListEndRoadTest, AroundOneFullPageOnePullAsksAndThenTheListKnowsItsEnd) {
+    constexpr int kPage = ThreadModel::kPageSize;
+    seedThread("整一页帖", kPage, 2);
+    seedThread("多一层帖", kPage + 1, 1);
+    openCommunity();
+
+    struct Case {
+        const char* title;
+        int floors;
+    };
+    const Case threads[] = {{"整一页帖", kPage}, {"多一层帖", kPage + 1}};
+    for (const auto& c : threads) {
+        auto thread = openFromHot(c.title);
+        ASSERT_TRUE(thread) << c.floors;
+        pullInTheRest(*thread, c.floors, 1);
+        expectNothingMore(*thread, c.floors);
+        ASSERT_NO_FATAL_FAILURE(closeThread());
+    }
+}
+
+// A thread read to its end gets a floor: pulled up, the list stays with the end
+// it knows; pulled down, it starts from page 1, forgets that end and pages in
+// the new floor.
+TEST_P(ListEndRoadTest, APullDownOnACompleteThreadLetsItPageInAFloorAddedSince) {
+    constexpr int kPage = ThreadModel::kPageSize;
+    seedThread("整一页帖", kPage, 2);
+    seedThread("整两页帖", 2 * kPage, 1);
+    openCommunity();
+
+    struct Case {
+        const char* title;
+        int floors;
+        // As many before the new floor (the last page empty) as after it (the floor in it).
+        int pagesAsked;
+    };
+    const Case threads[] = {{"整一页帖", kPage, 1}, {"整两页帖", 2 * kPage, 2}};
+    for (const auto& c : threads) {
+        auto thread = openFromHot(c.title);
+        ASSERT_TRUE(thread) << c.floors;
+        pullInTheRest(*thread, c.floors, c.pagesAsked);
+        expectNothingMore(*thread, c.floors);
+
+        ASSERT_NO_FATAL_FAILURE(addFloorOnTheServer(*thread));
+        expectNothingMore(*thread, c.floors);
+
+        const auto seen = pullDownAtTheTop(thread->postTableView());
+        EXPECT_GT(seen.floorRequests, 0) << c.floors << " floors: the pull-down asks";
+        EXPECT_FALSE(thread->postTableView().reloading());
+        EXPECT_EQ(thread->model().floors().size(), std::size_t(kPage)) << "page 1 alone";
+
+        pullInTheRest(*thread, c.floors + 1, c.pagesAsked);
+        expectNothingMore(*thread, c.floors + 1);
+        ASSERT_NO_FATAL_FAILURE(closeThread());
+    }
 }
 
 // A fast flick up at a thread's end: at every frame of the bounce floors
